When two devices of one account edit the same draft, the later save silently replaces the earlier one, and the text written on the first device is lost. The server cannot merge sealed boxes, so the client has to learn about the clash. Let a save of a kept draft carry an optional `if_updated`, the `updated` value that the client started from. If the draft has another one by now, refuse with a 409 and leave it untouched. An accepted save must answer a later `updated` than the one named. `if_updated` without an `id` is a 422. Saves without the field behave as today.

A save that carries an `id` runs one UPDATE, which selects the draft by `id` and `user` and nothing else. Whatever boxes arrive replace the stored ones, and the only refusal in that branch is the 404 when no row matches. The statement does not look at what it overwrites, so the server accepts boxes built from an old copy of the draft as readily as boxes built from the current one.

That matters here because a draft is sealed for several devices, so editing it from more than one of them is the normal case. Take draft 7 with `updated` at 1000, loaded on two devices. The first saves at 1060 and the second at 1075. Under the present lines both UPDATEs succeed, the answers carry 1060 and 1075, and the stored boxes are those of the second device. The first device's text is gone and neither client is told.

The server cannot repair this itself. The opening comment says that it never holds a key that opens the boxes, so it can neither compare two texts nor merge them. All it can do is detect that the draft has moved on and hand the decision back to the client, which can open its own box. That calls for a conditional save, where the client names the version it edited.

The version can be the `updated` time. It is already a column of the draft, the save answer already returns it, and clients get it with the list of drafts. A separate revision number would need a new column, and a hash of the boxes would add a key to the answers. Either is more than this need justifies, so I read an optional `if_updated` from the body, with `IntField` and the existing `kTimes` range. An absent or null field gives none, and a value of another type or out of range is refused like any other integer field.

With the check, the same two saves go differently. The first device sends `if_updated` 1000 at 1060. The stored value is 1000, so the save goes through and answers 1060. The second device sends `if_updated` 1000 at 1075, the stored value is now 1060, and the answer is a 409 with the code `changed`. The boxes of the first device stay in place, and the second client still has its own text and can load the draft again before deciding.

Time as a version has one weakness, which is its resolution. The store's times are probably whole Unix seconds, as the comment on `kTimes` suggests, so two saves can share a value. If draft 7 is at 1000 and the first conditional save also runs at 1000, writing 1000 again would let the second device's `if_updated` of 1000 match, and the overwrite would happen after all. For a conditional save I therefore write the larger of `now` and the stored value plus one. The first save answers 1001, and the second is refused. This also holds if the clock has gone backwards between saves.

The price is that `updated` can run slightly ahead of the clock after quick successive saves. I accept that only for saves that carry the field. A save without it still writes and answers `now`, so current clients get the results they get today. It also means that the response must print the value that was really stored, not `now`, because the client will send that value back as its next `if_updated`.

I compare for inequality and not for "stored is later". An unconditional save writes `now`, which may be lower than a value that was advanced by one. A client holding that advanced value has still edited another version, and it should be refused. Equality with what the client read is the precise question, and the order of the two times adds nothing to it.

The comparison and the UPDATE have to see the same row with no other write between them. Both run inside the `db_->Write` callback, which is a write transaction taken one at a time in the process, so a SELECT followed by the UPDATE is safe. Putting the time into the WHERE clause would also work. However, zero changed rows would then mean either a missing draft or a changed one, and a second query would be needed to choose between the 404 and the 409. Reading first keeps the two answers apart, and the stored value is needed anyway to compute the next one.

A draft that is missing or belongs to someone else must answer the same 404 with or without the field. That message would now be needed in the conditional read, after the UPDATE and in `DeleteDraft`, so I give it one small helper and keep the text as it is. An `if_updated` without an `id` has no version to compare with. Ignoring it would hide a client mistake behind a fresh draft, so I refuse it with `Invalid`, before the transaction starts.

One consequence deserves a thought. If a client's save succeeds but the response is lost, a retry with the same `if_updated` gets the 409, although the stored boxes are its own. That is the safe side to fail on, because nothing is overwritten and loading the draft again settles it. The API handler passes the whole body to `SaveDraft`, so the route needs no change.

Tests should pin down the stale save: a 409, with the boxes and `updated` unchanged afterwards. They should also cover a matching save with the clock held still, which must answer the old value plus one, and a second save with the old value, which must then be refused. The rest is a 404 for an unknown draft with `if_updated` set, a 422 for the field without an `id`, and an unconditional save that still overwrites and answers the current time.

@@ -1,7 +1,11 @@
 // Drafts sealed by the client for each device of the account. The server
 // keeps the boxes as they come and checks only their shape: it never holds
-// a key that opens them.
+// a key that opens them. Nor can it merge two versions of a draft, so a
+// client may name the version it edited ("if_updated") and is refused when
+// the draft is another one by then.
+#include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "device/device.h"
 #include "store/internal.h"
@@ -15,6 +19,11 @@
 constexpr size_t kMaxBox = 64 * 1024;
 constexpr size_t kNonce = 24;
 constexpr size_t kFingerprint = 64;
+
+// The answer for a draft that does not exist or is another user's.
+Error noDraft(int64_t id) {
+  return NotFound("you have no draft " + std::to_string(id));
+}
 
 // A fingerprint as a client names it: a short run of letters and digits.
 bool fingerprintLike(std::string_view fp) {
@@ -51,6 +60,43 @@
   return Dump(kept);
 }
 
+// The "if_updated" of a body: the "updated" of the version the client edited,
+// none when it asks for no check. Only a draft kept already has one.
+Result<std::optional<int64_t>> baseField(const json& body, bool has_id) {
+  auto base = IntField(body, "if_updated", kTimes);
+  if (!base) return base.error();
+  if (*base && !has_id) return Invalid("\"if_updated\" needs the \"id\" of the draft it speaks of");
+  return base;
+}
+
+// Puts new boxes into a draft of the user and gives its new "updated". With a
+// `base`, only when the draft is still the version of that time.
+Result<int64_t> replaceBoxes(Conn& c, int64_t user, int64_t id, const std::string& boxes,
+                             std::optional<int64_t> base, int64_t now) {
+  int64_t updated = now;
+  if (base) {
+    auto s = c.Prepare("SELECT updated FROM drafts WHERE id = ?1 AND user = ?2");
+    s.Bind(1, id).Bind(2, user);
+    if (!s.Step()) return noDraft(id);
+    int64_t stored = s.Int("updated");
+    s.Done();
+    if (stored != *base)
+      return Refuse(409, "changed",
+                    "draft " + std::to_string(id) + " was changed since you read it : load it again first");
+    // Always later than the version replaced, even within one tick of the
+    // clock: the next save made from that version must not match.
+    updated = std::max(now, stored + 1);
+  }
+  c.Prepare("UPDATE drafts SET boxes = ?3, updated = ?4 WHERE id = ?1 AND user = ?2")
+      .Bind(1, id)
+      .Bind(2, user)
+      .Bind(3, boxes)
+      .Bind(4, updated)
+      .Run();
+  if (c.Changes() == 0) return noDraft(id);
+  return updated;
+}
+
 }  // namespace
 
 Result<std::string> Store::Drafts(int64_t user) {
@@ -84,18 +130,17 @@
   if (!boxes) return boxes.error();
   auto id = IntField(body, "id", kIds);
   if (!id) return id.error();
+  auto base = baseField(body, id->has_value());
+  if (!base) return base.error();
   int64_t now = Now();
   return db_->Write([&](Conn& c) -> Result<std::string> {
     int64_t draft = 0;
+    int64_t updated = now;
     if (*id) {
-      c.Prepare("UPDATE drafts SET boxes = ?3, updated = ?4 WHERE id = ?1 AND user = ?2")
-          .Bind(1, **id)
-          .Bind(2, user)
-          .Bind(3, *boxes)
-          .Bind(4, now)
-          .Run();
-      if (c.Changes() == 0) return NotFound("you have no draft " + std::to_string(**id));
+      auto saved = replaceBoxes(c, user, **id, *boxes, *base, now);
+      if (!saved) return saved.error();
       draft = **id;
+      updated = *saved;
     } else {
       auto n = c.Prepare("SELECT COUNT(*) AS n FROM drafts WHERE user = ?1");
       n.Bind(1, user);
@@ -112,7 +157,7 @@
       draft = c.LastId();
     }
     std::string out;
-    Obj(out).Int("id", draft).Int("updated", now).End();
+    Obj(out).Int("id", draft).Int("updated", updated).End();
     return Wrap("draft", out);
   });
 }
@@ -120,7 +165,7 @@
 Result<std::string> Store::DeleteDraft(int64_t user, int64_t id) {
   return db_->Write([&](Conn& c) -> Result<std::string> {
     c.Prepare("DELETE FROM drafts WHERE id = ?1 AND user = ?2").Bind(1, id).Bind(2, user).Run();
-    if (c.Changes() == 0) return NotFound("you have no draft " + std::to_string(id));
+    if (c.Changes() == 0) return noDraft(id);
     return std::string("{}");
   });
 }
